The rate search tests put a found rate back into the annuity formula for just one loan, and that loan is paid at the end of each period. Payments made at the beginning never get this check. Please cover both timings over a spread of terms and rates, independently of the program's own annuity arithmetic, so that a mistake tied to one timing is noticed.

The test of extreme loans ends with the strongest kind of check available here: it puts the found rate into the annuity formula and expects the payment back. That formula is written inline for a debt of 1000, 1200 periods and payments at the end of the period. Nothing in it accounts for timing, so it cannot serve a loan paid at the beginning. The table behind AgreesWithRate has the spreadsheet as its authority, and each further row there needs another value computed with LibreOffice Calc.

I want the formula in one place, with the timing as an argument. A payment at the beginning of a period is the payment at the end divided by 1 + rate, so PaymentAtRate computes the end payment first and divides only for Beginning. The header declares LoanPayment, which answers the same question, but I prefer to write the formula out in the test. RateBehindPayment probably shares assumptions with that code, and an error common to both could cancel out in a round trip.

The new test goes in the opposite direction from the extreme case. It starts from a known rate, computes the payment, and asks RateBehindPayment to recover the rate. Take a debt of 10000, two periods and a rate of 0.5. With End the payment is 9000, and with Beginning it is 6000; both must lead back to 0.5. If the search treated the 6000 as paid at the end, it would arrive at about 0.13, far outside the tolerance. The extreme loan keeps its check: for End, PaymentAtRate evaluates the same expression as the inline formula, so a rate near 0.99999 still gives 999.99 within 1e-6.

The grid combines both timings with 2, 12 and 60 periods and rates of 0.0025, 0.01, 0.1 and 0.5, which makes 24 loans. The rate 0.1 is where the Newton steps start, and the others lie on both sides of it. I leave out a zero rate because the formula would divide zero by zero. I also keep the terms moderate: when (1 + rate) to the power of -periods falls below double precision, the payment no longer depends on the term, and the round trip says less. Every rate in the grid is positive, so the payments always add up to more than the debt and a solution exists.

The comparison is on the annual percentage, with a tolerance of 1e-6, which is tight enough to expose a wrong timing while leaving room for rounding. A failure inside nested loops is hard to place, so a trace names the periods, the rate and the timing factor. The opening comment says that every expected value comes from the spreadsheet, which does not hold for rates chosen in the test, so it should speak of the table only.

@@ -1,5 +1,5 @@
 // The rate behind a payment against the spreadsheet's RATE. Every expected
-// value was computed with LibreOffice Calc 7.4 (formula in the comment,
+// value in the table was computed with LibreOffice Calc 7.4 (formula in the comment,
 // exported with `soffice --headless --convert-to csv`).
 #include "tools/rate_search.h"
 
@@ -20,6 +20,14 @@
     PaymentTiming timing;
     double rate;  // RATE, as a fraction per period
 };
+
+// The payment that repays `debt` at a periodic rate above 0. Written out here
+// instead of calling LoanPayment, so that the checks do not rest on the
+// program's own annuity arithmetic.
+double PaymentAtRate(double debt, double rate, int periods, PaymentTiming timing) {
+    const double atEnd = debt * rate / (1 - std::pow(1 + rate, -periods));
+    return timing == Beginning ? atEnd / (1 + rate) : atEnd;
+}
 
 TEST(RateBehindPaymentTest, AgreesWithRate) {
     const RateCase cases[] = {
@@ -72,7 +80,24 @@
     const auto rate = RateBehindPayment(1000, 999.99, 1200, End);
     ASSERT_TRUE(rate.has_value());
     EXPECT_TRUE(std::isfinite(*rate));
-    EXPECT_NEAR(1000 * *rate / (1 - std::pow(1 + *rate, -1200.0)), 999.99, 1e-6);
+    EXPECT_NEAR(PaymentAtRate(1000, *rate, 1200, End), 999.99, 1e-6);
+}
+
+TEST(RateBehindPaymentTest, FindsTheRateThePaymentWasComputedFrom) {
+    constexpr double debt = 10000;
+    for (const PaymentTiming timing : {End, Beginning}) {
+        for (const int periods : {2, 12, 60}) {
+            // Below, at and above the start value of the search.
+            for (const double rate : {0.0025, 0.01, 0.1, 0.5}) {
+                SCOPED_TRACE(::testing::Message() << periods << " periods, rate " << rate
+                                                  << ", timing " << TimingFactor(timing));
+                const double payment = PaymentAtRate(debt, rate, periods, timing);
+                const auto found = RateBehindPayment(debt, payment, periods, timing);
+                ASSERT_TRUE(found.has_value());
+                EXPECT_NEAR(*found * 1200.0, rate * 1200.0, 1e-6);
+            }
+        }
+    }
 }
 
 }  // namespace
